The show can open on the whole desktop, but today nothing in the environment can ask for that; the choice is left to the sound setup dialog. A desktop launcher or script that wants a full-screen start therefore has to send someone through the dialog on every run.

Let DEMO3_SCREEN=full open the show on the whole desktop, and DEMO3_SCREEN=window ask for the window. Unset or empty should behave as now. Any other value should be reported on standard error, naming the accepted values, and the show should still run with its default.

`run_realtime_show` builds one `DisplayPreferences` object from `display_preferences_from_environment()` and hands it straight to `SdlDisplay`. That structure has two fields, `full_screen` and `scaling`. The function that fills it is documented to read only DEMO3_SCALING, so `full_screen` arrives here with its default of false whatever the user has set.

The remaining way to a full-screen start is the sound setup dialog, which receives the same preferences by reference through the sound library and opens when the program gets any argument. That suits a person at a terminal, but not a launcher icon or a script, because neither can answer a dialog. The field and the window code behind it already exist, so what is missing is a way to set the field before the display is built.

I set it here, directly after the existing environment preferences are read and before `SdlDisplay` is constructed. At that point the object is a plain local variable, and nothing else holds a reference to it yet. The natural alternative is to extend `display_preferences_from_environment()` itself, but its documented contract covers scaling alone, and other callers or tests may rely on that. A small step in the function that assembles the show leaves that contract intact. I also rule out a command-line flag: `argc` is passed on as a bare count, and any argument means "open the dialog", so a flag would trigger exactly the step a launcher wants to avoid.

The variable follows the program's existing settings, which are also DEMO3_ names with word values. The words are `full` and `window`. A separate function maps the text to an optional boolean, so "not a known word" stays distinct from "window". The caller can then complain about a typing mistake without confusing it with a valid request for a window. Matching is exact, so `FULL` counts as unknown and is reported.

With DEMO3_SCREEN=full, the present lines ignore the variable and `full_screen` stays false, so the show opens in a window. Under the new lines `full_screen_named` gives true, and `preferences.full_screen` is true before `SdlDisplay` receives the object. With DEMO3_SCREEN=fullscreen, the present lines are silent. The new lines print "demo3: DEMO3_SCREEN=fullscreen is not known; it can be full or window" on standard error and leave the field at false. The run continues, because a misspelt preference is no reason to refuse the show.

An unset variable and an empty one are treated alike: the function returns before it touches the field or prints anything. Scripts often clear a setting by assigning an empty string, and a complaint about that would be noise. It also means that a run without the variable gets the same preferences as today, which matters for the measuring harness, since it calls this same function with a recorder.

The dialog keeps its say. It is opened later and works on the same object, so a choice made there should replace the one from the environment; how it presents an initial value of true still has to be checked. Switching with Alt+Enter or F11 acts on the open window and does not depend on how the show was started. The message goes out before the display object is built, so it should appear ahead of any dialog that takes over the terminal.

A test should start the program with a controlled environment, since the helpers are local to this source file. It should pin down four cases: `full` opens on the whole desktop, `window` opens a window without a message, an empty value behaves like an unset one, and an unknown word produces the line on standard error while the show still runs. The opening comment gains a mention of the new setting, and the standard headers for `std::getenv`, `std::optional` and `std::string_view` come in alongside the others.

@@ -1,12 +1,16 @@
-// SDL window and audio, the terminal as the show's console, signals as keys.
+// SDL window and audio, the terminal as the show's console, signals as keys; DEMO3_SCREEN in the
+// environment says whether the show opens on the whole desktop or in a window.
 #include "platform/realtime/realtime_show.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo/entry.h"
 #include "display/frame_buffer.h"
@@ -23,6 +27,31 @@
 #include "platform/realtime/window_keyboard.h"
 
 namespace demo3 {
+
+namespace {
+
+// Whether `value` asks for the whole desktop (true) or for a window (false); nothing when it is
+// neither word.
+std::optional<bool> full_screen_named(std::string_view value) {
+  if (value == "full") return true;
+  if (value == "window") return false;
+  return std::nullopt;
+}
+
+// DEMO3_SCREEN=full or window (the default) in the environment; unset or empty leaves the
+// preference as it is, and so does anything else, which is said on standard error.
+void apply_screen_choice(DisplayPreferences& preferences) {
+  const char* value = std::getenv("DEMO3_SCREEN");
+  if (value == nullptr || *value == '\0') return;
+  if (const std::optional<bool> full_screen = full_screen_named(value)) {
+    preferences.full_screen = *full_screen;
+    return;
+  }
+  // A misspelt preference is no reason to refuse the show.
+  std::fprintf(stderr, "demo3: DEMO3_SCREEN=%s is not known; it can be full or window\n", value);
+}
+
+}  // namespace
 
 int run_realtime_show(int argc, TimingRecorder* recorder) {
   TerminalGuard terminal;
@@ -45,6 +74,8 @@
   int status = 0;
   try {
     DisplayPreferences preferences = display_preferences_from_environment();
+    // Before the sound setup dialog, which works on the same preferences and may choose again.
+    apply_screen_choice(preferences);
     SdlDisplay display(preferences, keys);
     display.record_to(recorder);
     SearchPath directories = show_search_path();
